When the skins tests fail, the output often does not say which step failed. A dump program that does not start, a missing index file, an index with no entries and a child run that leaves no picture all end in bare or misleading failures. A skin absent from the index is reported as having the wrong size. On the virtual display, a window that is not painted or a screenshot that is not saved gives no explanation. Make these failures state what went wrong, with the path where one helps. What the tests accept must stay the same.

The dump test has several steps that depend on each other, but it treats some of them as if they could not fail. `ASSERT_TRUE(process)` prints only that a pointer is null. The `ifstream` for `gallery.txt` is opened and never checked, so a missing file behaves like an empty one: `std::getline` fails at once, the loop body never runs and `sizes` stays empty. The first visible symptom is then a size comparison, which is far from the cause.

Those comparisons add a second confusion. `sizes["ButtonTab 1"]` uses `operator[]`, which inserts an empty string for a key that is not there. The existing comment admits that an absent skin fails as a wrong size. If `ButtonTab 1` is missing from the index, the failure today compares an empty string with `54x18`. A reader may well start looking at the size calculation, although the skin was never dumped.

I want to separate these cases at the point where each one occurs. The program's path goes into the start failure, the index path goes into a new assertion directly after the open, and an assertion that `sizes` is not empty comes after the loop. Both new checks are fatal because nothing after them can give useful information. An early return probably leaves the dump folder in place, which the exit code assertion already does, and which helps whoever investigates.

For the lookups, a small lambda around `find` is enough. It returns the recorded size, or the text `not in the index` when there is no entry. With `ButtonTab 1` missing, the comparison becomes `not in the index` against `54x18`, which explains itself. With the entry present and equal to `54x18`, the result is the same as before. I considered `sizes.at`, but its exception would end the test at the first absent skin, whereas the `EXPECT_EQ` lines report every wrong one in a single run. A separate presence check before each comparison would only repeat each key.

The exit code needs a little care. `value_or(99)` turns a missing code into 99, and only the source comment says so. I keep the value and explain it in the message. The same applies to `WaitFor`, which returns -1 both when `waitpid` fails and when the child does not exit normally. The current text, "the child test failed", hides the difference between a failed check and a process killed by a signal, so the message should state what -1 means.

An exit code of 0 from the child does not prove that a picture exists. The child's test skips when its variable is not set, and a run in which the filter selects no test also normally ends with 0. `LoadPng(shot)` would then be the first thing to notice, probably through an exception from the PNG code. Checking `fs::exists(shot)` before loading names the real problem and the path. This relies on an old picture having been removed beforehand; otherwise a stale file would satisfy the check.

In the child itself, the two `AwaitPainted` assertions differ only by the variable in the printed expression, and the `save` assertion covers two different failures. A null `QPixmap` from `grabWindow` cannot be saved, so it looks the same as a path that cannot be written. Testing `isNull` first separates the two. It rejects nothing that passes today, since a successful `save` already needs a pixmap with content.

No expected size or existing condition changes, so a healthy run passes exactly as before. The new assertions only require things that later checks depend on: an index that can be read and has entries, a picture on disk and a pixmap that is not null. I see no need for tests of the messages themselves. What matters is that each existing assertion keeps its condition and that the comment about missing keys is replaced, because it would no longer be true once the lookups stop using `operator[]`.

@@ -50,11 +50,13 @@
   fs::path folder = fs::path(::testing::TempDir()) / ("skins-dump-" + std::to_string(::getpid()));
   auto process = win::Process::Start({QUENOR_SKINS_DUMP, folder.string()},
                                      {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "could not start " << QUENOR_SKINS_DUMP;
   process->Wait();
   // A process that reports no exit code counts as 99, and so as a failure.
-  ASSERT_EQ(process->ExitCode().value_or(99), 0);
+  ASSERT_EQ(process->ExitCode().value_or(99), 0)
+      << "the dump into " << folder.string() << " failed; 99 means that it reported no exit code";
   std::ifstream index(folder / "gallery.txt");
+  ASSERT_TRUE(index.is_open()) << "the dump left no readable index at " << (folder / "gallery.txt").string();
   std::map<std::string, std::string> sizes;  // "name scale" -> size
   for (std::string line; std::getline(index, line);) {
     std::istringstream fields(line);
@@ -69,14 +71,21 @@
     EXPECT_EQ(std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()), size) << file;
     sizes[name + " " + scale] = size;
   }
-  // Reading a missing key this way gives an empty string, so a skin absent from the index fails
-  // here as a wrong size. At scale 2 both sides double: 108x18 becomes 216x36.
-  EXPECT_EQ(sizes["PushButtonNormal 1"], "108x18");
-  EXPECT_EQ(sizes["PushButtonNormal 2"], "216x36");
-  EXPECT_EQ(sizes["ButtonTab 1"], "54x18");
-  EXPECT_EQ(sizes["TriangleArrow8Right 1"], "32x8");
+  // An index without entries is one failure, not one for every skin looked up below.
+  ASSERT_FALSE(sizes.empty()) << "the index gallery.txt has no entries";
+  // A skin absent from the index is reported as absent, so that it is not taken for one of the
+  // wrong size.
+  const auto sizeOf = [&sizes](const std::string& key) {
+    const auto entry = sizes.find(key);
+    return entry == sizes.end() ? std::string("not in the index") : entry->second;
+  };
+  // At scale 2 both sides double: 108x18 becomes 216x36.
+  EXPECT_EQ(sizeOf("PushButtonNormal 1"), "108x18");
+  EXPECT_EQ(sizeOf("PushButtonNormal 2"), "216x36");
+  EXPECT_EQ(sizeOf("ButtonTab 1"), "54x18");
+  EXPECT_EQ(sizeOf("TriangleArrow8Right 1"), "32x8");
   // This strip keeps its size at both scales, unlike the ones above.
-  EXPECT_EQ(sizes["TriangleArrow8Right 2"], "32x8");
+  EXPECT_EQ(sizeOf("TriangleArrow8Right 2"), "32x8");
   for (const char* name : {"CheckBox", "Radio", "GridIndicators", "PanelCaptionGlyphs", "TabTrue",
                            "TQuenorLookAndFeelPainter.DrawCheckButton", "TQuenorLookAndFeelPainter.DrawScrollBarPart",
                            "TThemedScrollBar", "TThemedScrollBar.Small", "TQuenorThemedHintWindow",
@@ -114,8 +123,11 @@
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=SkinsXvfbChild.*"},
       {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", std::string(kChildVariable) + "=" + shot,
        "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(quenor::test::WaitFor(child), 0) << "the child test failed";
+  ASSERT_GT(child, 0) << "the child could not be started";
+  ASSERT_EQ(quenor::test::WaitFor(child), 0)
+      << "the child test failed; -1 means that a signal ended it or that it could not be waited for";
+  // A child that skips its test, or whose filter selects none, can end with 0 as well.
+  ASSERT_TRUE(fs::exists(shot)) << "the child ended with 0 but left no picture at " << shot;
   // The picture covers the form alone, whose corner is at (100, 100) on the screen. The hint shown
   // at (300, 230) is therefore at (200, 130) here.
   auto screenshot = LoadPng(shot);
@@ -209,15 +221,16 @@
   QWindow& window = *detail::WindowOf(form);
   // A window appears on the display some time after Show returns, so the test waits for its
   // painting; a picture taken sooner could miss it.
-  ASSERT_TRUE(quenor::test::AwaitPainted(window));
+  ASSERT_TRUE(quenor::test::AwaitPainted(window)) << "the form's window was not painted";
   // The hint is a window of its own over the form.
   QWindow* hintWindow = detail::DesktopWindowOf(hint);
-  ASSERT_NE(hintWindow, nullptr);
-  ASSERT_TRUE(quenor::test::AwaitPainted(*hintWindow));
+  ASSERT_NE(hintWindow, nullptr) << "the activated hint has no window";
+  ASSERT_TRUE(quenor::test::AwaitPainted(*hintWindow)) << "the hint's window was not painted";
   // Window 0 stands for the whole screen, so the picture holds the hint as it lies over the form,
   // cut to the form's bounds.
   QPixmap screenshot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 320, 200);
-  ASSERT_TRUE(screenshot.save(QString::fromUtf8(shot), "PNG"));
+  ASSERT_FALSE(screenshot.isNull()) << "the screen gave no picture of the form";
+  ASSERT_TRUE(screenshot.save(QString::fromUtf8(shot), "PNG")) << "could not write the picture to " << shot;
   hint.ReleaseHandle();
   form.Hide();
   // The fixture adds no clean-up of its own, so the resources are reset here.
